When a path containment case with double-byte text fails, its printed description holds raw code-page bytes that a terminal or log may garble. Descriptions should be plain ASCII spelled like the source literals, backslashes doubled and code-page bytes in hex, so the failing case can be identified.

PrintTo streams c.directory and c.path unchanged between quotes, followed by the code page. For ordinary paths that is readable, but a WithinCase carries a codePage because its texts can hold bytes that mean something only in that page. Those bytes reach the test output raw. A byte such as 0x95 is not valid UTF-8 on its own, so a UTF-8 terminal probably shows a replacement mark. The byte after it may be a trail byte with the value of a backslash or a letter, and it looks like an ordinary character.

Take the directory D:\ followed by the bytes 95 5C, in code page 932. At present the description is D:\, one raw byte, then a backslash that looks like a closing separator. With the new spelling it reads "D:\\\x95\x5C", which shows both bytes and can be searched for in the source. A plain path changes too: D:\apps is now described as "D:\\apps". I accept that, because a single backslash in front of \x95 would be ambiguous.

I convert the bytes inside the description and do not attach a hand-written label to each case, since a label could drift from the bytes it describes. The byte following a high byte is also written in hex, whatever its value. Asking the platform which bytes are lead bytes would be more exact, but it would make the description depend on the fake's code page tables, and the printer may run before any code page is set. The simple rule also spells the same bytes identically under 1252 and 932, and the code page at the end still tells such cases apart. The loop reads each byte as unsigned char, because a signed char would make the comparison with 0x80 fail and the byte go out raw.

Only the description changes; the calls to sqloPathIsWithin and their expected values stay as they are. One test should pin the spelling through PrintToString, the route by which googletest finds PrintTo. I use a path where 95 5C is followed by a real separator and an x, so the path in the expected text ends in \x95\x5C\\x. That shows that the hex form covers the byte after the high one and then stops, and that an ordinary backslash is doubled.

@@ -14,8 +14,26 @@
   UINT codePage = 1252;
 };
 
+// A text as a source literal spells it: backslashes doubled; a byte above ASCII, and the
+// one after it, which may be its trail byte, in hex.
+std::string asSpelled(const char *text) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  bool afterHigh = false;
+  for (unsigned char byte : std::string(text)) {
+    if (byte >= 0x80 || afterHigh) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    } else {
+      out.append(byte == '\\' ? 2 : 1, (char)byte);
+    }
+    afterHigh = byte >= 0x80;
+  }
+  return out;
+}
+
 void PrintTo(const WithinCase &c, std::ostream *os) {
-  *os << '"' << c.directory << "\" within: \"" << c.path << "\" in code page " << c.codePage;
+  *os << '"' << asSpelled(c.directory) << "\" within: \"" << asSpelled(c.path)
+      << "\" in code page " << c.codePage;
 }
 
 class PathIsWithinTest : public CopiesTest, public ::testing::WithParamInterface<WithinCase> {};
@@ -60,6 +78,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PathIsWithinTest, ::testing::ValuesIn(kTextCases));
+
+TEST(WithinCasePrinting, SpellsDoubleByteTextsInHex) {
+  const WithinCase c = {"D:\\\x95\x5C", "D:\\\x95\x5C\\x", 1, 932};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "\"D:\\\\\\x95\\x5C\" within: \"D:\\\\\\x95\\x5C\\\\x\" in code page 932");
+}
 
 TEST_F(CopiesTest, DirectoryInLongFormHoldsPathGivenInShortForm) {
   fakeAddShortName("D:\\Long Directory Name", "D:\\LONGDI~1");
